The fan-out benchmark hangs forever if a line fails to reach one of the doors while the bridge keeps every connection open. When measured lines stop arriving, the measurement should end with an error that says so, distinct from the closed-door error, so that an unattended run does not get stuck.

The measuring loop runs while `complete < kLinesPerIteration && !failed`, and `complete` only grows when a line's `arrivals` entry reaches `kDoors`. The only failure handled after reading is `pump` returning false, which means a connection was closed. When its `poll` times out, `pump` returns true, so silence looks like success and the loop waits again. Suppose line 7 reaches all doors but one. `arrivals[7]` stays at `kDoors - 1`, `complete` stops at `kLinesPerIteration - 1` at best, and nothing ends the loop. With a window of 1 the talker cannot even send line 8.

I want to limit the silence, not the length of an iteration. A fixed deadline per iteration would have to allow for slow machines and large windows, and it could fail a run that is slow but still progressing. Instead, `lastArrival` holds the time of the latest counted delivery, and the loop gives up once more than ten seconds pass without a new one. A gap of 3 s gives 3,000,000,000 ns, which is below `kStallNs`, so the run goes on. With line 7 lost, the other lines in the window may still arrive and keep moving `lastArrival` forward, but once they are done the silence grows past the limit and the run stops. Bodies rejected by the `seq` range check do not count as progress.

The measurement should barely notice this. The stamp is the `nowNs()` value already taken for each latency, so the recorded latencies mean the same as before, and the only extra clock reads are one per `pump` call and one at the start of each iteration. `lastArrival` starts afresh in each iteration, before the first line goes out. A stall also sets `failed`, so the existing `break` still leaves the benchmark loop. It needs its own message, because "a door was closed by the bridge" would send the reader looking for the wrong fault.

A check should use a peer that withholds one delivery while keeping its sockets open and expect the stall error, then close a door and expect the old message. One limit remains: `BridgeRun` sends SIGTERM and waits for the process, so a bridge that ignores that signal could still hold up the teardown. That is a separate matter from the measuring loop.

@@ -123,11 +123,15 @@
   std::vector<std::int64_t> latencies;
   latencies.reserve(static_cast<std::size_t>(kLinesPerIteration) * kDoors * 64);
   std::int64_t delivered = 0;
-  bool failed = false;
+  bool failed = false, stalled = false;
+  // A line that misses a door never completes, and the bridge need not close
+  // a connection over it: give up once no line has arrived for this long.
+  constexpr std::int64_t kStallNs = 10'000'000'000;
   for (auto _ : state) {
     std::vector<std::int64_t> sentAt(kLinesPerIteration);
     std::vector<int> arrivals(kLinesPerIteration, 0);
     int sent = 0, complete = 0;
+    std::int64_t lastArrival = nowNs();
     while (complete < kLinesPerIteration && !failed) {
       while (sent < kLinesPerIteration && sent - complete < window) {
         sentAt[static_cast<std::size_t>(sent)] = nowNs();
@@ -143,14 +147,21 @@
             if (body.substr(0, kPrefix.size()) != kPrefix) return;
             const int seq = std::atoi(std::string(body.substr(kPrefix.size())).c_str());
             if (seq < 0 || seq >= kLinesPerIteration) return;
-            latencies.push_back(nowNs() - sentAt[static_cast<std::size_t>(seq)]);
+            lastArrival = nowNs();
+            latencies.push_back(lastArrival - sentAt[static_cast<std::size_t>(seq)]);
             ++delivered;
             if (++arrivals[static_cast<std::size_t>(seq)] == kDoors) ++complete;
           })) {
         failed = true;
+      } else if (nowNs() - lastArrival > kStallNs) {
+        failed = stalled = true;
       }
     }
     if (failed) break;
+  }
+  if (stalled) {
+    state.SkipWithError("the lines stopped arriving");
+    return;
   }
   if (failed) {
     state.SkipWithError("a door was closed by the bridge");
